The limiter curve tests only ever measure a curve whose plot is as wide as it is high, so both scales are 0.5 px per step. A curve that mixed up the horizontal and vertical scales would draw the same picture, place the handle at the same spot and drag to the same values, and those checks would still pass. Please cover plots with unequal scales, one wider than high and one higher than wide. Pin down the layout, the drawn curve, the handle's hit test and cursor, and dragging with and without a bound spin/field pair. The existing checks must stay as strict as they are.

The shared rectangle `kCurveRect` gives a 240 x 230 client, and the comment above it states the consequence: the plot is (20, 5)-(230, 215), which is 0.5 px per step both ways. That is convenient for mental arithmetic, but it hides a whole class of mistakes. The control keeps two separate scales, `GetXScale()` and `GetYScale()`, and on a 210 x 210 plot they are the same number.

Suppose the control used the vertical scale to place the threshold horizontally, or divided a vertical drag by the horizontal scale. On the square plot, threshold 300 still lands at x = 20 + 150 = 170 and y = 215 - 150 = 65, and a 10 px drag is still worth 20 steps. An expectation computed with 0.5 cannot tell the two axes apart, so what is missing is a plot where they differ.

I use two shapes rather than one. The wide one has a 240 x 125 client with the plot at (20, 5)-(230, 110), so its scales are 0.5 across and 0.25 down. The tall one has a 135 x 230 client with the plot at (20, 5)-(125, 215), so its scales are 0.25 across and 0.5 down. With only one shape, code that always took the larger or the smaller scale on one axis could still agree by chance. With both, each axis has to use its own scale.

The sizes keep the arithmetic exact. The thresholds 0, 100, 140, 200, 300 and 420 all multiply to whole pixels by 0.25 and by 0.5, so the handle boxes need no rounding assumption. Odd plot sizes would exercise rounding too, but the header does not say how the control rounds, and I do not want a test to invent that rule.

The plot rectangles assume that the margins stay at 20 left, 5 above, 10 right and 15 below at any size. The header says that the plot comes from the window's size, and the square client shows exactly these margins. The layout test states the resulting rectangles outright, so if the margins ever change, that test should point at the cause first.

For each shape I want a fresh control. The header asks for `CalcLayout` before `SetMode(3)`, and the scales appear to be settled when the mode is set. Reshaping a curve that is already shown would therefore also depend on what a repeated `SetMode` does, which is a different question. A value-parameterised fixture derived from `LimiterCurveTest` solves this: every case builds its own curve and resizes it with `MoveWindow` before the first `Show`. A loop over shapes inside one test would either reuse the control or repeat the creation code.

The parameter struct gets a `PrintTo` overload that writes its name. Without it, the framework would print the raw bytes of the struct, including a pointer, which helps nobody who reads a failure. The instantiation also uses the name as the test suffix, so a failing case says Wide or Tall directly.

The fixture's `OnRise` helper has the same blind spot as the tests. It computes the threshold point with `t * 0.5f` on both axes, so it only works on the square plot. For threshold 300 on the wide shape it would take the end point as (170, -40), and at x = 95 it would sample row 33. The real line runs from (20, 108) to (170, 35) and passes x = 95.5 at about y = 71.3, so the right row is 71. The helper therefore has to read the two scales from the control. On `kCurveRect` both are 0.5, which gives the same end point and the same row 138 as today. Its comment also needs to say that its worked example belongs to `kCurveRect`.

The helper now trusts the control's own scales, so the scales themselves must be checked independently. The layout test does that: it compares them with literal values from the shape, and it compares the handle box with a point computed from those literals. At threshold 300 the handle must be (167, 32)-(173, 38) on the wide plot and (92, 62)-(98, 68) on the tall one. With swapped scales, the wide plot's point would be (95, -40), which fails immediately.

For the drawing I check the yellow handle, both rows of the flat stroke and a sample halfway along the rise, at thresholds 140 and 300. The flat stroke is sampled midway between the threshold point and the right edge, clear of the handle. The rise keeps a colour tolerance, because its slope is no longer close to 45 degrees and antialiasing may affect the sampled pixel a little. I allow 40 per channel there, which still tells red from the grey dash, the green grid and black. The frame is checked on its left and right columns. I leave the grid out of these shapes, because how its spacing follows a changed scale would have to be checked in the control first.

The hit test repeats the half-open rule on both shapes. The left and top edges of the box belong to the handle, while the right and bottom edges do not. Here I also probe the row just above the handle. The cursor is asked for at every point, because hit state and cursor are two separate results of the same pointer position.

Dragging needs two views. Without a bound pair, moving the pointer by one row must change the curve's copy by 4 steps on the wide plot and by 2 on the tall one. A drag of 10 rows down therefore gives 260 and 280 from a start of 300. If the horizontal scale were used instead, those two results would change places. The pointer also moves sideways during these drags, so a result that depended on x would show up. The model must keep 300, and `Refresh` must bring the copy back to it.

With one pair bound, the drag also has to reach the model and the spin, and the handle has to be drawn again at its new place. I chain the drags in one test: first to 200, then to 100, then past the top of the plot to 420, then below its bottom to 0. Each press starts at the point where the previous drag left the handle, so a redraw at the wrong place would make the next press miss. The yellow pixel is checked for 200 and 100 only, because at either end of the scale the handle sits on a corner of the plot.

All of this stays within the tests and asks nothing new of the control. The square cases keep their literal coordinates, which are still the easiest ones to follow when something basic breaks, and the two new shapes add the distinction between the axes. If a case for one shape fails while its square counterpart passes, the first thing to suspect is a scale used on the wrong axis.

@@ -1,7 +1,8 @@
 // The limiter's transfer curve on a real preset model: what it draws (by
 // pixels) for thresholds across the scale and for each output, the handle's
 // hit test and cursor, drags with and without bound spin/field pairs, and
-// the layouts that leave it no scale.
+// the layouts that leave it no scale. The parameterised cases repeat the
+// geometry on plots whose two scales differ.
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +32,21 @@
 // A 240 x 230 client: the plot is (20, 5)-(230, 215), 0.5 px per step both ways.
 const CRect kCurveRect(10, 10, 250, 240);
 
+// A curve with unequal scales. On kCurveRect both are 0.5, so a mix-up of the two axes would not
+// show there. The sizes keep every threshold used below on a whole pixel.
+struct SShape {
+    const char* name;
+    CRect rect;  // in the host
+    CRect plot;  // in the curve's client
+    double xScale;
+    double yScale;
+};
+void PrintTo(const SShape& s, std::ostream* os) { *os << s.name; }
+const SShape kShapes[] = {
+    {"Wide", CRect(10, 10, 250, 135), CRect(20, 5, 230, 110), 0.5, 0.25},
+    {"Tall", CRect(10, 10, 145, 240), CRect(20, 5, 125, 215), 0.25, 0.5},
+};
+
 // Compares channel by channel with an inclusive tolerance, because antialiased lines and text
 // blend with the black beneath and seldom hit the exact colour. Flat fills are checked with plain
 // equality instead.
@@ -99,12 +115,13 @@
     COLORREF OnRise(int x)
     {
         // Finds the row by following the line from the plot's lower left corner to the threshold
-        // point. For 300 and x = 95 the line runs from (20, 213) to (170, 65), so y = 213 - 148 *
-        // 75.5 / 150 = 138.5 and row 138 is read. The threshold must be above 0, or px equals sx
-        // and the division is by zero.
+        // point. On kCurveRect, for 300 and x = 95, the line runs from (20, 213) to (170, 65), so
+        // y = 213 - 148 * 75.5 / 150 = 138.5 and row 138 is read. The threshold must be above 0,
+        // or px equals sx and the division is by zero.
         const CRect p = curve.GetPlotRect();
         const float t = static_cast<float>(curve.GetThreshold());
-        const float px = p.left + t * 0.5f, py = p.bottom - t * 0.5f;
+        const float px = p.left + t * static_cast<float>(curve.GetXScale());
+        const float py = p.bottom - t * static_cast<float>(curve.GetYScale());
         // The line starts two pixels above the plot's bottom, not on it, and the sampled row has
         // to follow that slight tilt to hit the drawn stroke.
         const float sx = static_cast<float>(p.left), sy = static_cast<float>(p.bottom - 2);
@@ -156,6 +173,31 @@
     CNumSpin spin1, spin2;
     CNumEdit edit1, edit2;
 };
+
+// The same curve in the shapes of kShapes.
+class LimiterCurveShapeTest : public LimiterCurveTest, public testing::WithParamInterface<SShape> {
+protected:
+    void SetUp() override
+    {
+        LimiterCurveTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Resized before the first Show, so that layout and mode see only this size.
+        curve.MoveWindow(&GetParam().rect);
+        ui.RunUntilIdle();
+    }
+    // The threshold point, from the shape's own numbers and not from what the curve reports.
+    static CPoint PointOf(int threshold)
+    {
+        const SShape& s = GetParam();
+        return CPoint(s.plot.left + static_cast<int>(threshold * s.xScale),
+                      s.plot.bottom - static_cast<int>(threshold * s.yScale));
+    }
+    static CRect HandleAt(CPoint p) { return CRect(p.x - 3, p.y - 3, p.x + 3, p.y + 3); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LimiterCurveShapeTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<SShape>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- drawing
 
@@ -231,6 +273,40 @@
     }
 }
 
+TEST_P(LimiterCurveShapeTest, EachAxisHasItsOwnScale)
+{
+    const SShape& s = GetParam();
+    for (int threshold : {0, 140, 300, 420}) {
+        SCOPED_TRACE(threshold);
+        Show(0, threshold);
+        EXPECT_EQ(curve.GetPlotRect(), s.plot);
+        EXPECT_DOUBLE_EQ(curve.GetXScale(), s.xScale);
+        EXPECT_DOUBLE_EQ(curve.GetYScale(), s.yScale);
+        EXPECT_EQ(curve.GetHandleRect(), HandleAt(PointOf(threshold)));
+    }
+}
+
+TEST_P(LimiterCurveShapeTest, CurveIsDrawnThroughTheThresholdPoint)
+{
+    const SShape& s = GetParam();
+    for (int threshold : {140, 300}) {
+        SCOPED_TRACE(threshold);
+        Show(0, threshold);
+        const CPoint p = PointOf(threshold);
+        EXPECT_EQ(At(p.x, p.y), cYellow);
+        // Both rows of the flat stroke, halfway from the threshold point to the right edge.
+        const int flat = (p.x + s.plot.right) / 2;
+        EXPECT_EQ(At(flat, p.y - 1), RGB(255, 0, 0));
+        EXPECT_EQ(At(flat, p.y), RGB(255, 0, 0));
+        // Halfway up the rise. Its slope differs from the square plot's, hence the wider tolerance.
+        const int rise = (s.plot.left + p.x) / 2;
+        EXPECT_TRUE(Near(OnRise(rise), RGB(255, 0, 0), 40)) << std::hex << OnRise(rise);
+        const int middle = (s.plot.top + s.plot.bottom) / 2;
+        EXPECT_EQ(At(s.plot.left, middle), cPlotFrame);
+        EXPECT_EQ(At(s.plot.right - 1, middle), cPlotFrame);
+    }
+}
+
 TEST_F(LimiterCurveTest, EachOutputDrawsInItsOwnColourLinkedOrNot)
 {
     // Puts output 3 into output 2's link group, to show that a linked output still keeps its own
@@ -296,6 +372,25 @@
     // edges do not. So x = 172 hits and x = 173 misses.
     for (const SCase c : {SCase{{167, 62}, true}, SCase{{172, 67}, true}, SCase{{173, 65}, false},
                           SCase{{170, 68}, false}, SCase{{166, 65}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        Move(&curve, c.p);
+        EXPECT_EQ(curve.IsPointerOverHandle(), c.over);
+        EXPECT_EQ(CursorNow(), LoadCursor(nullptr, c.over ? IDC_SIZENESW : IDC_ARROW));
+    }
+}
+
+TEST_P(LimiterCurveShapeTest, HandleIsHitWhereItIsDrawn)
+{
+    Show(0, 300);
+    const CPoint p = PointOf(300);
+    const CRect h = HandleAt(p);
+    struct SCase {
+        CPoint p;
+        bool over;
+    };
+    for (const SCase& c : {SCase{CPoint(h.left, h.top), true}, SCase{CPoint(h.right - 1, h.bottom - 1), true},
+                           SCase{CPoint(h.right, p.y), false}, SCase{CPoint(p.x, h.bottom), false},
+                           SCase{CPoint(h.left - 1, p.y), false}, SCase{CPoint(p.x, h.top - 1), false}}) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         Move(&curve, c.p);
         EXPECT_EQ(curve.IsPointerOverHandle(), c.over);
@@ -355,6 +450,52 @@
         EXPECT_EQ(model->GetOutputChannel(0)->GetLimiterThreshold(), c.threshold);
         spin1.DestroyWindow();
         edit1.DestroyWindow();
+    }
+}
+
+TEST_P(LimiterCurveShapeTest, UnboundDragCountsRowsOnTheVerticalScale)
+{
+    const SShape& s = GetParam();
+    Show(0, 300);
+    const CPoint from = PointOf(300);
+    // One row is 4 steps on the wide plot and 2 on the tall one; the sideways move adds nothing.
+    for (int rows : {-1, 1, 10}) {
+        SCOPED_TRACE(rows);
+        Drag(from, CPoint(s.plot.left + 5, from.y + rows));
+        EXPECT_EQ(curve.GetThreshold(), 300 - static_cast<int>(rows / s.yScale));
+        EXPECT_EQ(model->GetOutputChannel(0)->GetLimiterThreshold(), 300);
+        curve.Refresh();
+        EXPECT_EQ(curve.GetThreshold(), 300);
+    }
+}
+
+TEST_P(LimiterCurveShapeTest, BoundDragsFollowTheHandleAndClamp)
+{
+    const SShape& s = GetParam();
+    BindPair(spin1, edit1, 260, 3000);
+    Show(0, 300);
+    curve.SetThresholdControls(&spin1, &edit1);
+    struct SCase {
+        int y;
+        int threshold;
+    };
+    // Each drag starts where the one before left the handle, so a handle drawn in the wrong place
+    // makes the next press miss. The last two rows lie above and below the plot.
+    int start = 300;
+    for (const SCase& c : {SCase{PointOf(200).y, 200}, SCase{PointOf(100).y, 100}, SCase{s.plot.top - 10, 420},
+                           SCase{s.plot.bottom + 10, 0}}) {
+        SCOPED_TRACE(c.threshold);
+        const CPoint from = PointOf(start);
+        Drag(from, CPoint(from.x, c.y));
+        EXPECT_EQ(curve.GetThreshold(), c.threshold);
+        EXPECT_EQ(spin1.GetPos(), c.threshold);
+        EXPECT_EQ(model->GetOutputChannel(0)->GetLimiterThreshold(), c.threshold);
+        const CPoint p = PointOf(c.threshold);
+        EXPECT_EQ(curve.GetHandleRect(), HandleAt(p));
+        if (c.threshold > 0 && c.threshold < 420) {
+            EXPECT_EQ(At(p.x, p.y), cYellow);
+        }
+        start = c.threshold;
     }
 }
 
